The camera rotation code passes bare 3 by 3 double arrays around and addresses them by row and column. Nothing in the types says that the columns are the camera's axes, so swapped indices still compile and export the inverse turn. The matrix-to-quaternion conversion also spells out the same off-diagonal pairs twice, and its comment claims a choice of the largest term that the code does not always make. Please rewrite this part so that the axes are explicit, each pair is worked out once, and the comments are true. Exported quaternions and Euler angles must stay as they are.

The rotation code has three users of the same matrix. CameraOrientationYUp builds a double m[3][3] from the game camera's basis, FromMatrix turns it into a quaternion, and EulerZxyDegrees gets another one back from ToMatrix to read the angles. In all of them the meaning of an element rests on the order of its two indices. The fact that matters, that the columns are the directions of the camera's right, up and behind, stands only in a comment inside CameraOrientationYUp, while the initialiser below it has to be written row by row.

The arithmetic is correct today, so this is not about a wrong result. The weakness is how easily a wrong one could get in. The transpose of a rotation matrix is its inverse, which is also a valid rotation. If someone exchanges two indices throughout, everything compiles, the quaternion still has unit length, and the camera simply points somewhere else. The glTF writer takes the quaternion and the .chan writer takes the Euler angles computed from it, so a slip in CameraOrientationYUp would reach both formats.

I want the type to carry the convention. A small struct in the unnamed namespace, Axes, holds three Vec3 values, x, y and z, which are the columns of the rotation. Then axes.z.y reads as the y coordinate of the turned z axis, and CameraOrientationYUp can hand over right, up and behind whole, without scattering their coordinates over three rows. Vec3 already exists in the header and does the job, so no declaration outside this file has to change.

A lighter option is to keep the arrays and add more comments, but the present comment in CameraOrientationYUp shows the limit of that: it helps at one place and does nothing for the index pairs elsewhere. Another option is to skip the matrix and compose the quaternion directly from pitch, yaw and roll. That would restate the game's rotation convention here, although MakeCameraBasis already owns it, so I prefer to keep taking the basis from there.

FromMatrix also repeats itself. Each of the three differences, such as m[2][1] - m[1][2], appears in two branches, and so does each of the three sums, such as m[0][1] + m[1][0]. For a rotation these are exactly 4wx, 4wy, 4wz and 4xy, 4xz, 4yz, and s is four times the term taken from the diagonal. If I compute the six values once, under names that say so, each branch becomes a plain division by s, and a reader can check it at a glance: 4wx divided by 4w is x.

The comment on FromMatrix needs correcting as well. It says that the largest of the four terms comes from the diagonal, but the first branch takes w whenever the trace is positive. With w squared at 0.3 and x squared at 0.7 the trace is 0.2, so w is used although x is larger. The conclusion is still sound: a positive trace makes s greater than 2, and otherwise the largest of x, y and z is at least one half, so s is at least 2 up to rounding. I will describe that rule and leave the branch conditions alone. Selecting the true maximum could flip the sign of some quaternions, which is the same rotation but different exported numbers.

A level camera with zero pitch, yaw and roll makes a good check. Its right, up and forward in the Y-up frame are (0, 0, 1), (0, 1, 0) and (1, 0, 0), so the behind axis is (-1, 0, 0). Today m[0][2] - m[2][0] is -2, the trace is 1, s is about 2.828, and the quaternion is about (0, -0.7071, 0, 0.7071), which gives Euler angles of (0, -90, 0). In the new form a.z.x - a.x.z is the same -2, and the remaining steps agree. A transposed matrix would give +90 for the middle angle and a camera that faces the opposite way.

The vertical case deserves the same check, because it takes its own return in EulerZxyDegrees. Straight up with zero yaw and roll, in exact arithmetic, sinA is 1, m[2][0] is 1 and m[0][0] is 0, so the result is (90, -90, 0). With the named axes these elements are axes.x.z and axes.x.x, and the result is again (90, -90, 0). The threshold of 1e-12 stays, and so does the rule that all of the known angle goes to b.

Keeping the results the same also means keeping the form of the expressions. At a turn of 180 degrees the sign that atan2 returns can hang on a rounding error or a signed zero, so I do not want to simplify the trigonometry along the way. The sums, differences and square roots keep their operands and order, sinA remains the negated element, and ToAxes evaluates the same nine expressions as ToMatrix, only grouped by column. The axis passed as behind is still the forward vector with each coordinate negated.

Existing tests of the orientation and the Euler angles should therefore hold unchanged, and they are the right safeguard for this work. What they should pin down is a pose with pitch, yaw and roll all different from zero, since a symmetric pose can hide exchanged axes, together with straight up and straight down. Poses that reach each of the four branches of the quaternion conversion are worth having too, and whether the present cases cover all four still has to be checked.

@@ -11,41 +11,51 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kMetresPerUnit = 0.01;
 
+// A rotation by the columns of its matrix: where it points the x, y and z axes. So z.y is the
+// y coordinate of the turned z axis, row y and column z of the matrix.
+struct Axes {
+    Vec3 x, y, z;
+};
+
 // A game direction in the Y-up frame: y negated into Z up, then Z up turned to Y up, which
 // together swap y and z.
 Vec3 ToYUp(const Math::Vec3d& v) {
     return {v.x, v.z, v.y};
 }
 
-// A rotation matrix, m[row][column], to a unit quaternion (the largest of the four terms
-// is taken from the diagonal, so the division never comes near zero).
-Quat FromMatrix(const double m[3][3]) {
+// A rotation to its unit quaternion. One term is taken from the diagonal, w if the trace is
+// positive and else the largest of x, y and z, and s is four times that term: about 2 or more
+// either way, so the division never comes near zero.
+Quat FromAxes(const Axes& a) {
     Quat q;
-    const double trace = m[0][0] + m[1][1] + m[2][2];
+    // Four times the products of two terms, from the pairs across the diagonal.
+    const double wx4 = a.y.z - a.z.y, wy4 = a.z.x - a.x.z, wz4 = a.x.y - a.y.x;
+    const double xy4 = a.y.x + a.x.y, xz4 = a.z.x + a.x.z, yz4 = a.z.y + a.y.z;
+    const double trace = a.x.x + a.y.y + a.z.z;
     if (trace > 0.0) {
         const double s = 2.0 * std::sqrt(trace + 1.0);
-        q = {(m[2][1] - m[1][2]) / s, (m[0][2] - m[2][0]) / s, (m[1][0] - m[0][1]) / s, s / 4};
-    } else if (m[0][0] > m[1][1] && m[0][0] > m[2][2]) {
-        const double s = 2.0 * std::sqrt(1.0 + m[0][0] - m[1][1] - m[2][2]);
-        q = {s / 4, (m[0][1] + m[1][0]) / s, (m[0][2] + m[2][0]) / s, (m[2][1] - m[1][2]) / s};
-    } else if (m[1][1] > m[2][2]) {
-        const double s = 2.0 * std::sqrt(1.0 + m[1][1] - m[0][0] - m[2][2]);
-        q = {(m[0][1] + m[1][0]) / s, s / 4, (m[1][2] + m[2][1]) / s, (m[0][2] - m[2][0]) / s};
+        q = {wx4 / s, wy4 / s, wz4 / s, s / 4};
+    } else if (a.x.x > a.y.y && a.x.x > a.z.z) {
+        const double s = 2.0 * std::sqrt(1.0 + a.x.x - a.y.y - a.z.z);
+        q = {s / 4, xy4 / s, xz4 / s, wx4 / s};
+    } else if (a.y.y > a.z.z) {
+        const double s = 2.0 * std::sqrt(1.0 + a.y.y - a.x.x - a.z.z);
+        q = {xy4 / s, s / 4, yz4 / s, wy4 / s};
     } else {
-        const double s = 2.0 * std::sqrt(1.0 + m[2][2] - m[0][0] - m[1][1]);
-        q = {(m[0][2] + m[2][0]) / s, (m[1][2] + m[2][1]) / s, s / 4, (m[1][0] - m[0][1]) / s};
+        const double s = 2.0 * std::sqrt(1.0 + a.z.z - a.x.x - a.y.y);
+        q = {xz4 / s, yz4 / s, s / 4, wz4 / s};
     }
     const double n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
     return {q.x / n, q.y / n, q.z / n, q.w / n};
 }
 
-void ToMatrix(const Quat& q, double m[3][3]) {
+Axes ToAxes(const Quat& q) {
     const double xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
     const double xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
     const double wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-    m[0][0] = 1 - 2 * (yy + zz), m[0][1] = 2 * (xy - wz), m[0][2] = 2 * (xz + wy);
-    m[1][0] = 2 * (xy + wz), m[1][1] = 1 - 2 * (xx + zz), m[1][2] = 2 * (yz - wx);
-    m[2][0] = 2 * (xz - wy), m[2][1] = 2 * (yz + wx), m[2][2] = 1 - 2 * (xx + yy);
+    return {{1 - 2 * (yy + zz), 2 * (xy + wz), 2 * (xz - wy)},
+            {2 * (xy - wz), 1 - 2 * (xx + zz), 2 * (yz + wx)},
+            {2 * (xz + wy), 2 * (yz - wx), 1 - 2 * (xx + yy)}};
 }
 
 double Degrees(double radians) {
@@ -60,25 +70,24 @@
 
 Quat CameraOrientationYUp(double pitch, double yaw, double roll) {
     const Math::CameraBasis basis = Math::MakeCameraBasis(pitch, yaw, roll);
-    // The columns are where the camera's own x (right), y (up) and z (behind) point.
-    const Vec3 right = ToYUp(basis.right), up = ToYUp(basis.up), forward = ToYUp(basis.forward);
-    const double m[3][3] = {
-        {right.x, up.x, -forward.x}, {right.y, up.y, -forward.y}, {right.z, up.z, -forward.z}};
-    return FromMatrix(m);
+    // The camera's own x points right, its y up and its z behind it.
+    const Vec3 forward = ToYUp(basis.forward);
+    const Vec3 behind = {-forward.x, -forward.y, -forward.z};
+    return FromAxes({ToYUp(basis.right), ToYUp(basis.up), behind});
 }
 
 Vec3 EulerZxyDegrees(const Quat& q) {
-    // R = Ry(b) Rx(a) Rz(c) has m12 = -sin a, m02 / m22 = tan b and m10 / m11 = tan c.
-    double m[3][3];
-    ToMatrix(q, m);
-    const double sinA = -m[1][2];
+    // R = Ry(b) Rx(a) Rz(c) turns the z axis to (sin b cos a, -sin a, cos b cos a), and the
+    // x and y axes to ones whose y coordinates are sin c cos a and cos c cos a.
+    const Axes axes = ToAxes(q);
+    const double sinA = -axes.z.y;
     if (std::fabs(sinA) > 1.0 - 1e-12) {
         // Straight up or down only b + c or b - c is known: all of it goes to b.
-        return {Degrees(std::asin(sinA > 0 ? 1.0 : -1.0)), Degrees(std::atan2(-m[2][0], m[0][0])),
-                0.0};
+        return {Degrees(std::asin(sinA > 0 ? 1.0 : -1.0)),
+                Degrees(std::atan2(-axes.x.z, axes.x.x)), 0.0};
     }
-    return {Degrees(std::asin(sinA)), Degrees(std::atan2(m[0][2], m[2][2])),
-            Degrees(std::atan2(m[1][0], m[1][1]))};
+    return {Degrees(std::asin(sinA)), Degrees(std::atan2(axes.z.x, axes.z.z)),
+            Degrees(std::atan2(axes.x.y, axes.y.y))};
 }
 
 double VerticalFovRadians(double horizontalDegrees, double aspect) {
